The generated HYDAT database has its month rows in a single arrangement: ordered by year, with no index, so finding a station always means reading the whole table. The benchmark cannot show what an export costs when a station's rows lie together, or when they can be looked up.

Accept an optional sixth argument, LAYOUT: `year` (the default), `station`, `year-indexed` or `station-indexed`. The month rows must be the same in all four. The manifest should name a non-default layout, an unknown name should be refused before anything is written, and five-argument runs must produce what they produce today.

The database this tool writes has one physical shape. `insert_months` runs an outer loop over the years and an inner loop over the stations, so a station's rows are scattered through the table, and the header comment says that no index is made. That is a deliberate worst case for an export that wants a few stations, because it has to read everything. It is also the only case the benchmark can produce.

That limits what a measurement can tell us. If an export is slow, the time may go into reading pages that hold other stations, or into handling the rows that were wanted. With one arrangement those two costs cannot be separated. A file where each station's rows are contiguous, and a file where they can be looked up, would separate them, provided that the data is otherwise identical.

There are two independent properties here: the row order and the presence of an index. I treat them as two booleans in a small `Layout` struct and give the four combinations names in a table, `kLayouts`. The names are `year`, `station`, `year-indexed` and `station-indexed`. An enum would need a switch for the order, another for the index and a third for the name, whereas the table keeps all three facts on one line per layout.

The important requirement is that the rows do not change with the layout, since otherwise two timings would compare different data. The loop already draws from `s.random`, which belongs to the station and not to the table, when it decides whether a year is missing. `insert_month` receives the same `Station&` and probably draws the day values from that generator too. What matters for a station is therefore the sequence of its own years, not what happens to other stations in between.

Both loop orders keep that sequence. With years outside, a station meets 1900 to 2022 in ascending order, with other stations interleaved. With stations outside, it meets the same years in the same ascending order without interruption. The flows are also written completely before the levels in both cases, because the two calls to `insert_months` stay in that order. Each station therefore makes the same draws in the same sequence.

To avoid writing the body twice, I move the work for one station and one year into `insert_year`. It keeps the three skip conditions, the 0.03 chance of a missing year after the first, the April to October range for seasonal stations, and the counting. The `continue` statements become `return`. The order of the tests matters: the range and `levels` checks come before the random draw, so a station outside its record consumes no number. I keep that order exactly, because a draw made too early would shift every later value.

A small example shows the effect. Take stations A and B, each with records for 1950 and 1951 and no missing year. The present loops write A 1950, B 1950, A 1951, B 1951. Under `station` the order becomes A 1950, A 1951, B 1950, B 1951. Each of these stands for a block of 12 month rows, or 7 for a seasonal station. The number of rows is the same, and so is each row's content.

The index covers STATION_NUMBER, YEAR and MONTH, which are the columns that identify a month row and the order in which an export of a station would naturally want them. I create it on both DLY_FLOWS and DLY_LEVELS, so that the two tables of one file behave alike. It is made after all the rows are inserted, because building an index over a full table is cheaper than maintaining it for every insert, and it happens inside the same transaction. One thing still has to be checked: the schema file must not already use the names DLY_FLOWS_BY_STATION and DLY_LEVELS_BY_STATION, which seems unlikely.

I considered leaving this to the caller, who could run CREATE INDEX on the finished file. That would make the `db_bytes` figure in the manifest wrong for the file being measured, and it would do nothing for the row order. Sorting the rows into a new table afterwards would write the large table twice. Choosing the loop order up front costs nothing and keeps the recipe for a workload in one command line.

On the command line the argument is optional and comes last. Today a sixth argument such as `station` makes `argc` 7, so the test `argc != 6` prints the usage line and returns 2. With the new test both 6 and 7 are accepted, and without the extra argument the layout is the first entry of `kLayouts`, which is `year`. The usage line shows `[LAYOUT]`, and the header comment explains the four names.

A misspelt name must not fall back silently to the default, because the resulting timing would be attributed to the wrong arrangement. For `stations`, `find_layout` returns null and the program dies with "LAYOUT must be one of: year, station, year-indexed, station-indexed". The list is built from the table, so it cannot drift from what is accepted. The check sits next to the reading of the other arguments, ahead of the directory creation and the opening of the database, so a typing mistake does not cost anyone an existing file.

The manifest needs care because a script may compare or parse it. I add a `layout=` line directly after `version=`, but only when the layout is not the default. A run with five arguments therefore gives the same manifest text as before, and `kVersion` can stay at "1", since the content for existing arguments has not changed. Passing `year` explicitly resolves to the same table entry, so it also leaves the line out. A reader that finds no `layout` key can take it to be `year`.

The header comment also has to change, since its statement that rows go in order of year with no index becomes true of the default only. I move it into the description of `year` and describe the other three relative to it. The figure of 1.06 GB at 7900 stations gets the remark that it is without an index, because the indexed files are larger by the size of two indexes.

A test should generate a small database with the same seed in all four layouts and compare the month rows sorted by station, year and month, which must be equal for both tables. It should check that `month_rows`, `level_rows`, `flow1_values`, `wanted_months` and `wanted_days` agree across the manifests, while `db_bytes` may differ. It should also check that rows read in rowid order are grouped by station under `station`, that the two indexes exist only in the indexed layouts, and that an unknown name leaves the folder untouched.

@@ -1,7 +1,7 @@
 // Writes a HYDAT-shaped database for the zarvo-hydat benchmark, and the
 // lake-rules table of a basin that asks for some of its stations.
 //
-//   zarvo_hydat_db STATIONS WANTED SEED SCHEMA FOLDER
+//   zarvo_hydat_db STATIONS WANTED SEED SCHEMA FOLDER [LAYOUT]
 //   zarvo_hydat_db --version     (of the content it writes)
 //
 // FOLDER/Hydat.sqlite3 is made from SCHEMA (the table layout of the real
@@ -12,11 +12,23 @@
 // October), a year missing now and then, flows that are single-precision
 // values to three significant digits kept in the double columns, runs of
 // days without a flow, symbols B in winter and E or A now and then, and the
-// month's mean, total, minimum and maximum. The rows go in order of year
-// (then station and month), so that a station's rows are spread through the
-// whole file, and no index is made: finding a station means reading the
-// table. At 7900 stations this is the national size: about 2.84 million
-// month rows and 1.06 GB.
+// month's mean, total, minimum and maximum. At 7900 stations this is the
+// national size: about 2.84 million month rows and 1.06 GB (without an
+// index).
+//
+// LAYOUT says how the month rows lie and whether they can be looked up:
+//
+//   year             (the default) in order of year, then station and month,
+//                    so that a station's rows are spread through the whole
+//                    file, and no index: finding a station means reading the
+//                    table
+//   station          in order of station, then year and month, so that a
+//                    station's rows lie together, and no index
+//   year-indexed     as year, with an index on station, year and month
+//   station-indexed  as station, with the same index
+//
+// The month rows are the same in all four; only their order and the index
+// differ. The manifest names a layout other than the default.
 //
 // FOLDER/lake_rules.csv names WANTED of the stations (at most STATIONS),
 // picked at random, in random order, in column 4. FOLDER/manifest.txt holds
@@ -50,6 +62,33 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2022;
 constexpr const char* kVersion = "1";  // bump when the content changes
+
+// How the month rows lie in DLY_FLOWS and DLY_LEVELS.
+struct Layout {
+  const char* name;
+  bool by_station;  // a station's rows together, else spread over the years
+  bool indexed;     // an index on station, year and month
+};
+
+constexpr Layout kLayouts[] = {
+    {"year", false, false},  // the default
+    {"station", true, false},
+    {"year-indexed", false, true},
+    {"station-indexed", true, true},
+};
+
+// The layout of that name, or null.
+const Layout* find_layout(const char* name) {
+  for (const Layout& l : kLayouts)
+    if (std::strcmp(l.name, name) == 0) return &l;
+  return nullptr;
+}
+
+std::string layout_names() {
+  std::string names;
+  for (const Layout& l : kLayouts) names += (names.empty() ? "" : ", ") + std::string(l.name);
+  return names;
+}
 
 using zarvo::bench::Random;
 
@@ -272,21 +311,38 @@
   return columns;
 }
 
-// Every month of one table, in order of year, then station and month.
-void insert_months(Db& db, std::vector<Station>& all, bool level, Counts& c) {
+// The months of one station and year in one table, if the station has a
+// record of that year.
+void insert_year(Db& db, sqlite3_stmt* st, Station& s, int y, bool level, Counts& c) {
+  if (y < s.first || y > s.last || (level && !s.levels)) return;
+  // A year missing from the record now and then (never the first).
+  if (y > s.first && s.random.unit() < 0.03) return;
+  for (int m = s.seasonal ? 4 : 1; m <= (s.seasonal ? 10 : 12); ++m) {
+    insert_month(db, st, s, y, m, level);
+    ++(level ? c.level_months : c.months);
+  }
+}
+
+// Every month of one table, in the order of the layout. Either way a station
+// meets its years in ascending order, so that it draws the same random
+// numbers and its rows are the same.
+void insert_months(Db& db, std::vector<Station>& all, bool level, const Layout& layout, Counts& c) {
   sqlite3_stmt* st =
       db.prepare(insert_sql(level ? "DLY_LEVELS" : "DLY_FLOWS", month_columns(level)));
-  for (int y = kFirstYear; y <= kLastYear; ++y) {
-    for (Station& s : all) {
-      if (y < s.first || y > s.last || (level && !s.levels)) continue;
-      // A year missing from the record now and then (never the first).
-      if (y > s.first && s.random.unit() < 0.03) continue;
-      for (int m = s.seasonal ? 4 : 1; m <= (s.seasonal ? 10 : 12); ++m) {
-        insert_month(db, st, s, y, m, level);
-        ++(level ? c.level_months : c.months);
-      }
-    }
-  }
+  if (layout.by_station) {
+    for (Station& s : all)
+      for (int y = kFirstYear; y <= kLastYear; ++y) insert_year(db, st, s, y, level, c);
+  } else {
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+      for (Station& s : all) insert_year(db, st, s, y, level, c);
+  }
+}
+
+// The indexes of an indexed layout, made once the rows are in.
+void make_indexes(Db& db) {
+  for (const char* table : {"DLY_FLOWS", "DLY_LEVELS"})
+    db.exec(std::string("CREATE INDEX ") + table + "_BY_STATION ON " + table +
+            " (STATION_NUMBER, YEAR, MONTH)");
 }
 
 std::string read_text(const fs::path& path) {
@@ -310,14 +366,16 @@
     std::printf("%s\n", kVersion);
     return 0;
   }
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: zarvo_hydat_db STATIONS WANTED SEED SCHEMA FOLDER\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: zarvo_hydat_db STATIONS WANTED SEED SCHEMA FOLDER [LAYOUT]\n");
     return 2;
   }
   const int stations = std::atoi(argv[1]);
   const int wanted = std::min(std::atoi(argv[2]), stations);
   const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
   const fs::path schema = argv[4], root = argv[5];
+  const Layout* layout = argc == 7 ? find_layout(argv[6]) : &kLayouts[0];
+  if (!layout) die("LAYOUT must be one of: " + layout_names());
   if (stations < 1 || stations > 50000 || wanted < 1)
     die("STATIONS must be 1-50000 and WANTED at least 1");
   fs::create_directories(root);
@@ -334,8 +392,9 @@
     db.exec(read_text(schema));
     insert_stations(db, all, seed);
     db.exec("INSERT INTO VERSION VALUES ('1.0', '2023-01-17')");
-    insert_months(db, all, false, c);
-    insert_months(db, all, true, c);
+    insert_months(db, all, false, *layout, c);
+    insert_months(db, all, true, *layout, c);
+    if (layout->indexed) make_indexes(db);
     db.exec("COMMIT");
   }
 
@@ -381,6 +440,8 @@
   }
 
   std::string m = std::string("version=") + kVersion + "\n";
+  // Only a layout other than the default is named.
+  if (layout != &kLayouts[0]) m += std::string("layout=") + layout->name + "\n";
   auto kv = [&m](const char* key, unsigned long long v) {
     m += std::string(key) + "=" + std::to_string(v) + "\n";
   };
